Some servers that speak the chat-completions protocol stream tool calls without a numeric `index` or a usable `id`. Today, two calls without an index run together into one broken call, and a null index aborts the reply. Invented ids start again at `call_1` on every reply, a later empty `id` wipes the real one, and two calls in one reply can share an id.

Please keep such calls apart when a new call brings its name with a different id, or after the previous call's arguments. Invented ids should be unique within the conversation, so results can be matched. Well-formed replies must give the same calls as now.

The reply handler in `complete` collects tool calls in a map from an integer to a `PartialCall`, and it picks the slot with `call.value("index", 0)`. That works as long as the server numbers its fragments. When the number is missing, the default sends every fragment to slot 0, whichever call it belongs to. The name and the arguments are then appended to whatever slot 0 already holds, and the id is overwritten.

Take a reply with two fragments and no index. The first has id `a`, name `open_page` and arguments `{"n":1}`, and the second has id `b`, name `read_page` and arguments `{"n":2}`. At present the result is a single call with id `b`, name `open_pageread_page` and argument text `{"n":1}{"n":2}`. That text is not one JSON object, so `parse_tool_input` keeps it under `_invalid_arguments`, and the tool name matches neither of the two that were asked for.

A null index is worse. `value` only uses its default when the key is absent, so with `"index": null` the JSON library tries to convert null to an `int` and throws a type error. That exception is not a `ProviderError`, which is the only kind the `ChatProvider` interface promises. I want any index that is not a number to count as a missing one.

Without an index I need another sign of where a call begins. The id is the strongest one: if a fragment carries an id that a collected call already has, it belongs to that call, even when another call came in between. Otherwise a fragment opens a new call only if it carries a name, and either its id differs from the one the latest call has, or the latest call already has argument text. Everything else continues the latest call.

Requiring a name is deliberate. A call's first fragment normally names the function, while later ones only bring argument text. If a new id alone opened a call, a server that puts a fresh id on every fragment would have its arguments scattered over nameless entries, and the final loop skips those. Today such a reply still comes out as one call carrying the last id, and it should keep doing so.

The argument condition serves servers that send neither index nor id. A name that arrives after arguments have started cannot be a continuation of the earlier name, so it marks a new call. A name that arrives while the arguments are still empty is ambiguous, because the present code joins name pieces with `+=`. I keep joining in that case, so a name split over two fragments still yields one call.

I considered using the position inside the `tool_calls` array as the fallback index. It would separate two calls listed in one chunk, but two calls sent in separate chunks would both be at position 0 and would merge exactly as they do now. Remembering the slot of the latest fragment handles both layouts, and it only takes one integer next to the map. A new call goes one past the highest slot in use, so it cannot land on a call that did have an index.

The second half of the problem is the id. The loop after the stream invents `call_` plus a counter when the id is empty, and that counter restarts at zero for each reply. Suppose the conversation already holds a call `call_1` with its result, and the server answers with another call that has no id. The present code names it `call_1` again, so the history has two calls and two results under one id, and nothing tells which result belongs to which call.

The request has what is needed to avoid this, since its turns hold both the calls and the `tool_call_id` of each result. I gather those ids along with the ones in the new reply, and start from the same counter value, moving up until the id is free. In the example the new call becomes `call_2`. In a first reply with two calls that have names but no ids, and no such ids in the history, the answer stays `call_1` and `call_2`. Gathering the reply's own ids first also matters: if the second call really is `call_1`, the first one must not take that name.

Two smaller cases belong to the same purpose. The present code assigns any string id, including an empty one, so `x9` followed by a fragment with `"id": ""` ends up as an invented id; an empty id should leave `x9` in place. And if two calls at different indexes come with the same id, the first named one keeps it and the later one gets an invented id. I leave alone an id that the server itself reuses from an earlier turn, because replacing ids it sent across replies goes further than this need.

Reading an optional string now happens for the id, the name and the arguments, and again when deciding the slot. One small helper that returns an empty string for an absent or non-string field covers all of them. Appending an empty string changes nothing, so the name and argument handling gives the same result as the explicit checks do today.

For well-formed replies the slot is still the index the server sent, and the map still orders the calls by it. Distinct ids pass through untouched, and calls without a name are still skipped while still advancing the counter. The signature of `complete` and the shape of `ChatResult` stay as they are. The run loop probably copies the returned ids into its next turns, which is what makes looking through the request effective.

Tests should pin down the two-fragment example above, expecting ids `a` and `b` with their own names and inputs, and the same reply with `"index": null`. They should also cover a call whose arguments are split over several fragments without index or id, which must remain one call. For the ids, I would check a history that holds `call_1`, an empty id after a real one, and a repeated id at two indexes. An ordinary indexed reply with interleaved fragments guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "llm/openai_client.h"
 
 #include <map>
+#include <set>
 
 namespace quillory::backend {
 namespace {
@@ -10,6 +11,22 @@
 Json picture(const std::string& text, const std::string& png_base64) {
   return Json::array({{{"type", "text"}, {"text", text}},
                       {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64," + png_base64}}}}});
+}
+
+// The tool call ids that the conversation already holds.
+std::set<std::string> ids_in(const std::vector<ChatTurn>& turns) {
+  std::set<std::string> ids;
+  for (const ChatTurn& turn : turns) {
+    for (const ToolCall& call : turn.tool_calls) ids.insert(call.id);
+    if (turn.role == ChatTurn::Role::ToolResult) ids.insert(turn.tool_call_id);
+  }
+  return ids;
+}
+
+// An id for a call that has none of its own: "call_<number>", counting on past the ids in use.
+std::string free_id(const std::set<std::string>& used, int number) {
+  while (used.count("call_" + std::to_string(number)) != 0) ++number;
+  return "call_" + std::to_string(number);
 }
 
 Json message_for(const ChatTurn& turn) {
@@ -39,6 +56,33 @@
   std::string name;
   std::string arguments;
 };
+
+using PartialCalls = std::map<int, PartialCall>;
+
+// A string field of a fragment; empty when it is absent or of another type.
+std::string text_field(const Json& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return {};
+  return object[key].get<std::string>();
+}
+
+// Where a fragment belongs among the calls so far. Not every server sends an index; without
+// one, a known id finds its call, and a name opens another call if it comes with a new id or
+// after the latest call's arguments. Anything else continues the latest call.
+int place_of(const Json& fragment, const PartialCalls& calls, int latest) {
+  if (fragment.contains("index") && fragment["index"].is_number()) return fragment["index"].get<int>();
+  if (calls.empty()) return 0;
+  const std::string id = text_field(fragment, "id");
+  if (!id.empty()) {
+    for (const auto& [place, partial] : calls) {
+      if (partial.id == id) return place;
+    }
+  }
+  const PartialCall& last = calls.at(latest);
+  const bool named = !text_field(fragment.value("function", Json::object()), "name").empty();
+  const bool other_id = !id.empty() && !last.id.empty();
+  if (named && (other_id || !last.arguments.empty())) return calls.rbegin()->first + 1;
+  return latest;
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
 
 ChatResult OpenAiClient::complete(const ChatRequest& request, const TextSink& on_text, const std::atomic<bool>& cancel) {
   ChatResult result;
-  std::map<int, PartialCall> calls;
+  PartialCalls calls;
+  int latest = 0;  // the place in `calls` that the last fragment went to
   stream_events(endpoint_, "/chat/completions", request_body(request), cancel,
                 [&](const std::string&, const std::string& data) {
                   if (data == "[DONE]") return;
@@ -95,23 +140,28 @@
                   }
                   for (const Json& call : delta.value("tool_calls", Json::array())) {
                     if (!call.is_object()) continue;
-                    PartialCall& partial = calls[call.value("index", 0)];
-                    if (call.contains("id") && call["id"].is_string()) partial.id = call["id"].get<std::string>();
+                    latest = place_of(call, calls, latest);
+                    PartialCall& partial = calls[latest];
+                    // Some servers repeat the id as "" after the first fragment.
+                    const std::string id = text_field(call, "id");
+                    if (!id.empty()) partial.id = id;
                     const Json function = call.value("function", Json::object());
-                    if (function.contains("name") && function["name"].is_string()) {
-                      partial.name += function["name"].get<std::string>();
-                    }
-                    if (function.contains("arguments") && function["arguments"].is_string()) {
-                      partial.arguments += function["arguments"].get<std::string>();
-                    }
+                    partial.name += text_field(function, "name");
+                    partial.arguments += text_field(function, "arguments");
                   }
                 });
+  std::set<std::string> used = ids_in(request.turns);
+  for (const auto& [index, partial] : calls) used.insert(partial.id);
+  std::set<std::string> given;  // the server's ids already handed to a call of this reply
   int counter = 0;
   for (auto& [index, partial] : calls) {
     ++counter;
     if (partial.name.empty()) continue;
-    result.tool_calls.push_back({partial.id.empty() ? "call_" + std::to_string(counter) : partial.id, partial.name,
-                                 parse_tool_input(partial.arguments)});
+    // Results are matched by id, so a missing or repeated one is replaced.
+    const bool own_id = !partial.id.empty() && given.insert(partial.id).second;
+    const std::string id = own_id ? partial.id : free_id(used, counter);
+    used.insert(id);
+    result.tool_calls.push_back({id, partial.name, parse_tool_input(partial.arguments)});
   }
   return result;
 }
